GraphicRaycaster::Raycast redoes the same upward searches for every graphic it considers. For each raycast target it climbs the tree again to find the graphic's canvas, and for each one under the pointer it climbs again through the canvas groups. It also recomputes the root canvas's placement for each rectangle test. In deep or crowded UI trees the cost of a hit test grows with graphics times nesting depth. Please make the cost of the tree walk follow the number of objects visited, without changing which hits are reported, their order or their contents.

Raycast walks the root canvas's active tree depth first, which is the right shape for the job because depth has to count graphics in drawing order. The waste is in what happens at each graphic. Two of the questions asked there, which canvas the graphic belongs to and whether the canvas groups let the pointer through, are answered by climbing from the graphic's object back towards the top. The walk has just come down that same path, so it already passed everything those climbs look at from the root canvas's object down.

OwnCanvas calls EnabledCanvasOn on the object and then on each parent until one has an enabled canvas, and every such call goes through GetComponents, which builds a vector. GroupsLetThrough has no early exit for the common case where nothing blocks. Unless a canvas with overrideSorting stops it, it climbs all the way to the top, even after ignoreParents has become true and no further group can change the answer.

A concrete tree shows the scale. Take a root canvas with a chain of ten nested panels below it and fifty raycast targets directly under the last panel, with no other canvas. For each target, OwnCanvas inspects the target's object, ten panels and the canvas object, which is twelve objects. Fifty targets make 600 canvas lookups for one Raycast call, although only 61 objects are in that tree. The event system calls Raycast on each active raycaster, so several raycasters over one root multiply this again.

Both answers can be derived from the parent's answer. The canvas of an object is its own first enabled canvas, or else its parent's canvas. The group answer is false when a group on the object hides it. It is true when the object is cut off from the groups above, and otherwise it is the parent's answer. So I carry a small Inherited value down the walk, with the canvas and a letThrough flag, and compute each object's value from the one above it in a function called Inherit. In the example tree that is 61 component walks, one per object, instead of the repeated climbs.

The alternative I considered is a map from object to result, filled while climbing. It would avoid the repeated work too, but it adds a container, a lookup per graphic and a question of lifetime, only to recover information that the traversal order provides for free. Storing the state on the stack next to the object pointer is simpler, and it disappears when the call returns.

The group rule needs care because the order of components on one object matters today. A group with ignoreParentGroups sets ignoreParents, and later groups on the same object are then disregarded. If a group with blocksRaycasts false comes first, the result is false before the ignoring group is reached. Inherit keeps this by skipping every group once ignoreParents is set, while still checking blocksRaycasts on the ignoring group itself.

As a check with values, suppose a panel has a group with blocksRaycasts false, and its child has a group with both blocksRaycasts and ignoreParentGroups true. For a graphic under the child, GroupsLetThrough meets the child's group first, sets ignoreParents, passes over the panel's group and returns true. In the new form the panel gets letThrough false, the child gets true because it ignores its parents, and the graphic's object inherits true. If ignoreParentGroups is false on the child, both forms give false.

The canvas that ends the group walk is tested only for overrideSorting, not for being enabled, whereas the canvas a graphic belongs to must be enabled. It is tempting to unify the two conditions, but that would change hits, so Inherit keeps them separate. A disabled canvas with overrideSorting still cuts off the groups above it, and it never becomes the owning canvas. Components being destroyed are ignored for both purposes, as they are now.

The walk starts at the root canvas's object, but the present group climb goes past it. A CanvasGroup on an object above the root canvas can therefore hide everything below, and starting the descent with a default value would silently lose that. InheritedBy computes the value for the root's parent by applying Inherit from the topmost object down. When the root canvas is on a scene root there is no parent, and the result is the default: no canvas, and raycasts let through. No enabled canvas can exist above the root, because RootCanvas takes the last enabled one it finds going up, so the carried canvas starts as null in any case.

SortingOrderOf has a smaller version of the same habit. For each enabled canvas it passes, it calls RootCanvas again only to ask whether that canvas is the root. Raycast has already resolved the root, and every canvas on that chain shares it, so the function can take root as a parameter and compare against it. It still returns the order of the nearest canvas with overrideSorting, or the root's order.

RectangleContains converts the point p and the direction {0, 0, 1} to world space through the root transform on every call, and it also inverts the root rotation when reversed graphics are skipped. None of these values depends on the graphic. I compute them once per Raycast call into a ScreenRay and pass that instead. The order of the multiplications stays as it is, so a point exactly on an edge gets the same floating-point result. The ray holds a Quaternion by value, so the file should include that header directly.

In the loop, depth must still be incremented before any filtering of the active and enabled graphics, because graphics of other canvases and hidden ones count towards the drawing position. That is why I do not prune a subtree whose letThrough is false: a later graphic would get a smaller depth, and a group further down may ignore its parents anyway. The letThrough check moves ahead of the rectangle test because it is now a plain flag. Each condition only rejects the graphic, so their order does not affect the hits.

There is a cost on the other side. An object without any graphic now has its components examined for canvases and groups, which did not happen before unless a graphic below it climbed through. That is one pass per active object, and it is small next to the climbs it replaces. For a very flat tree with few raycast targets the gain is probably slight.

Tests should compare full results, including depth and sortingOrder, since equality is the whole requirement. The useful cases are a nested canvas whose graphics are left out for the outer raycaster but still advance depth, and a blocking-off group above the root canvas. I would add both orders of an ignoring and a non-blocking group on one object, and a disabled canvas with overrideSorting between a graphic and a hiding group. A rotated root canvas with a graphic turned away from it covers the ray and the facing check.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/DeviceProfile.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/ui/Camera.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -25,13 +26,6 @@
   return nullptr;
 }
 
-// The canvas a graphic belongs to: the nearest enabled one on its object or above.
-Canvas* OwnCanvas(const GameObject& object) {
-  for (const GameObject* at = &object; at != nullptr; at = at->parent())
-    if (Canvas* c = EnabledCanvasOn(*at)) return c;
-  return nullptr;
-}
-
 Canvas* RootCanvas(Canvas* canvas) {
   Canvas* root = canvas;
   for (const GameObject* at = canvas->gameObject().parent(); at != nullptr; at = at->parent())
@@ -39,50 +33,75 @@
   return root;
 }
 
-int SortingOrderOf(Canvas* canvas) {
+// The order the canvas is drawn in: that of the nearest canvas with its own sorting, from the
+// canvas up to its root, or else the root's.
+int SortingOrderOf(const Canvas* canvas, const Canvas* root) {
   for (const GameObject* at = &canvas->gameObject(); at != nullptr; at = at->parent()) {
-    Canvas* c = EnabledCanvasOn(*at);
-    if (c != nullptr && (c->overrideSorting || RootCanvas(c) == c)) return c->sortingOrder;
+    const Canvas* c = EnabledCanvasOn(*at);
+    if (c != nullptr && (c->overrideSorting || c == root)) return c->sortingOrder;
   }
   return canvas->sortingOrder;
 }
 
-// The canvas groups from the graphic up: one that does not block raycasts hides it, up to and
-// including the first group that ignores its parents; a canvas with its own sorting ends the
-// walk after its object.
-bool GroupsLetThrough(const GameObject& object) {
+// What the graphics on an object take from it and the objects above it.
+struct Inherited {
+  Canvas* canvas = nullptr;  // the one they belong to: the nearest enabled canvas
+  bool letThrough = true;    // the canvas groups let raycasts reach them
+};
+
+// The state of an object, given that of its parent. A group that does not block raycasts hides
+// the object and what is below it. A group that ignores its parents cuts the object off from the
+// groups above and from those after it on the same object; a canvas with its own sorting cuts it
+// off from the groups above only.
+Inherited Inherit(const GameObject& object, const Inherited& above) {
+  Canvas* own = nullptr;
+  bool ownSorting = false;
   bool ignoreParents = false;
-  for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
-    bool stop = false;
-    for (const auto& component : at->components()) {
-      if (component->IsDestroying()) continue;
-      if (auto* canvas = dynamic_cast<Canvas*>(component.get()); canvas && canvas->overrideSorting) stop = true;
-      auto* group = dynamic_cast<CanvasGroup*>(component.get());
-      if (group == nullptr || !group->enabled()) continue;
-      if (!ignoreParents && group->ignoreParentGroups) {
-        ignoreParents = true;
-        if (!group->blocksRaycasts) return false;
-      } else if (!ignoreParents && !group->blocksRaycasts) {
-        return false;
-      }
+  bool hidden = false;
+  for (const auto& component : object.components()) {
+    if (component->IsDestroying()) continue;
+    if (auto* canvas = dynamic_cast<Canvas*>(component.get())) {
+      if (own == nullptr && canvas->enabled()) own = canvas;
+      if (canvas->overrideSorting) ownSorting = true;  // enabled or not
+      continue;
     }
-    if (stop) break;
+    auto* group = dynamic_cast<CanvasGroup*>(component.get());
+    if (group == nullptr || !group->enabled() || ignoreParents) continue;
+    if (!group->blocksRaycasts) hidden = true;
+    ignoreParents = group->ignoreParentGroups;
   }
-  return true;
+  return {own != nullptr ? own : above.canvas, !hidden && (ownSorting || ignoreParents || above.letThrough)};
 }
 
-// Whether the screen ray (along +z in the root canvas's space, from the point p there) meets the
-// graphic's rectangle: inside from its left and bottom edges up to, not including, its right and
-// top ones.
-bool RectangleContains(const RectTransform& rect, const Transform& root, const Vector3& p, bool skipReversed) {
+// The same worked out from the topmost object down; the defaults for no object.
+Inherited InheritedBy(const GameObject* object) {
+  return object == nullptr ? Inherited{} : Inherit(*object, InheritedBy(object->parent()));
+}
+
+// An object still to be visited, with the state of its parent.
+struct Visit {
+  const GameObject* object;
+  Inherited above;
+};
+
+// The screen ray in the world: along +z in the root canvas's space, from the screen point there.
+struct ScreenRay {
+  Vector3 origin;
+  Vector3 direction;
+  Quaternion toRoot;  // turns world rotations into the root canvas's space
+};
+
+// Whether the screen ray meets the graphic's rectangle: inside from its left and bottom edges up
+// to, not including, its right and top ones.
+bool RectangleContains(const RectTransform& rect, const ScreenRay& ray, bool skipReversed) {
   const Transform& t = rect.gameObject().transform();
   if (skipReversed) {
-    const Vector3 facing = (root.rotation().Inverse() * t.rotation()) * Vector3{0, 0, 1};
+    const Vector3 facing = (ray.toRoot * t.rotation()) * Vector3{0, 0, 1};
     if (facing.z <= 0) return false;
   }
   Vector3 origin, direction;
-  if (!t.InverseTransformPoint(root.TransformPoint(p), origin)) return false;
-  if (!t.InverseTransformVector(root.TransformVector({0, 0, 1}), direction)) return false;
+  if (!t.InverseTransformPoint(ray.origin, origin)) return false;
+  if (!t.InverseTransformVector(ray.direction, direction)) return false;
   if (std::abs(direction.z) < 1e-12f) return false;  // seen edge on
   const float along = -origin.z / direction.z;
   const float x = origin.x + direction.x * along;
@@ -125,29 +144,34 @@
   const float scale = root->scaleFactor != 0 ? root->scaleFactor : 1;
   const Vector3 p{(screen.x - (area.x + area.width / 2)) / scale, (screen.y - (area.y + area.height / 2)) / scale, 0};
   const Transform& rootTransform = root->gameObject().transform();
-  const int sortingOrder = SortingOrderOf(canvas);
+  const ScreenRay ray{rootTransform.TransformPoint(p), rootTransform.TransformVector({0, 0, 1}),
+                      rootTransform.rotation().Inverse()};
+  const int sortingOrder = SortingOrderOf(canvas, root);
 
   // Depth first in drawing order over the root canvas's active tree; depth counts every graphic
   // drawn, so that a later one (on top) has the greater depth.
   int depth = 0;
-  std::vector<const GameObject*> stack{&root->gameObject()};
+  // Each object hands its canvas and group state down to its children; groups above the root
+  // canvas count too.
+  std::vector<Visit> stack{Visit{&root->gameObject(), InheritedBy(root->gameObject().parent())}};
   while (!stack.empty()) {
-    const GameObject* at = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
+    const GameObject* at = visit.object;
     if (!at->activeInHierarchy()) continue;
+    const Inherited state = Inherit(*at, visit.above);
     for (Graphic* graphic : at->GetComponents<Graphic>()) {
       if (!graphic->isActiveAndEnabled()) continue;
       const int d = depth++;
-      if (!graphic->raycastTarget || OwnCanvas(*at) != canvas) continue;
+      if (!graphic->raycastTarget || state.canvas != canvas || !state.letThrough) continue;
       const RectTransform* rect = RectTransform::Of(*at);
-      if (rect == nullptr || !RectangleContains(*rect, rootTransform, p, ignoreReversedGraphics)) continue;
-      if (!GroupsLetThrough(*at)) continue;
+      if (rect == nullptr || !RectangleContains(*rect, ray, ignoreReversedGraphics)) continue;
       results.push_back({graphic, const_cast<GameObject*>(at), canvas, sortingOrder, d,
                          camera ? camera->depth : 0.0f, camera == nullptr, screen});
     }
     for (int i = at->childCount() - 1; i >= 0; --i) {
       const GameObject* child = at->GetChild(i);
-      if (!child->IsDestroying()) stack.push_back(child);
+      if (!child->IsDestroying()) stack.push_back(Visit{child, state});
     }
   }
 }
